With the render region switched on in the render settings, the interactive render sometimes places a region edge one pixel too far left or too high. This can happen even when the IPR renders at the full render size, where the margins need no scaling. The edges should land on the pixel the margins describe, so that the IPR region matches the configured one.

UpdateContext scales the four render-region margins from the full render size to the IPR size. Each edge is computed in float by dividing by the full size first, multiplying by the IPR size next, and casting the result to Int32. The quotient is usually not representable in binary, so it is rounded before the multiplication. When it is rounded down, the product can end up just below a whole number. The cast truncates, so that tiny error becomes a whole pixel.

An example at full size shows it. With W and width both 1920 and a left margin of 63, 63 / 1920 is rounded down and multiplying by 1920 gives about 62.999996, so the left edge becomes 62 instead of 63. With a right margin of 911 the last column inside the region is 1920 - 1 - 911 = 1008, but the present expression yields about 1007.99994 and so 1007. The effect is not limited to full size: a left margin of 126 at width 960 should give 63 and also gives 62. Top and bottom use the same expressions with H, so they have the same fault.

I want to multiply before dividing, and do both in double. Pixel sizes and margins are whole numbers in practice, so their product is exact in double and only the division can round. When the true result is a whole number, the division returns exactly that number, and the cast has nothing to lose. Switching to double while keeping the division first would still round the quotient before it is multiplied, so it would only make the fault rarer. Multiplying first in float is not enough either, because the product of two sizes above 4096 can exceed the 24 bits of a float significand.

Rounding to the nearest pixel would also hide the error, but it would change results that are right today. The documented case of W 1920, width 960 and side margins of 480 has a right edge of 719.5, which is deliberately cut to 719; rounding would make it 720. I therefore keep the truncation, and that case still gives 240 and 719. The four edges share one small file-local function, so the order of operations and its reason are stated once. The test for a positive W and H stays in front of the division, and the extra 1 on the right and bottom edges stays as well.

A test should pin the full-size case, where margins of 63 and 911 at 1920 must give 63 and 1008, and the same kind of case for the rows. It should also keep the half-size example, so that nobody later replaces the cut with rounding. SetRegion takes inclusive pixel bounds, so the corrected values can be passed on as they are. Margins that do not scale to a whole pixel keep their current result at ordinary render sizes, because the float error there is far smaller than the distance to the next whole number.

@@ -57,6 +57,13 @@
 }
 
 DisplayDriverData* SharedDisplay() { return RenderContext::GetSharedDisplayData(); }
+
+// Maps a pixel column or row of the full render size to the IPR size, cutting the fraction. The
+// product comes before the division and in double, where it is exact: a quotient rounded down first
+// could leave a whole result just below its number, and the cut would then lose a pixel.
+Int32 ScalePixel(double pixel, double fullSize, Int32 size) {
+  return static_cast<Int32>(pixel * size / fullSize);
+}
 
 // A translator that is both environment and background is ruled out, so a change to a background
 // alone does not make UpdateContext ask for an environment update.
@@ -410,19 +417,18 @@
   if (renderData && renderData->GetBool(RDATA_RENDERREGION)) {
     // The margins refer to the full render size and are scaled to the IPR size. With W 1920, width
     // 960 and both side margins 480, the left edge is 960 * 480 / 1920 = 240 and the right edge is
-    // 1439 / 1920 * 960 = 719.5, cut to 719. The extra 1 makes the right edge the last column
+    // 1439 * 960 / 1920 = 719.5, cut to 719. The extra 1 makes the right edge the last column
     // inside the region. Top and bottom follow the same rule with H.
-    const float W = static_cast<float>(renderData->GetFloat(RDATA_XRES));
-    const float H = static_cast<float>(renderData->GetFloat(RDATA_YRES));
-    const float L = static_cast<float>(renderData->GetInt32(RDATA_RENDERREGION_LEFT));
-    const float R = static_cast<float>(renderData->GetInt32(RDATA_RENDERREGION_RIGHT));
-    const float T = static_cast<float>(renderData->GetInt32(RDATA_RENDERREGION_TOP));
-    const float B = static_cast<float>(renderData->GetInt32(RDATA_RENDERREGION_BOTTOM));
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const double W = renderData->GetFloat(RDATA_XRES);
+    const double H = renderData->GetFloat(RDATA_YRES);
+    const double L = renderData->GetInt32(RDATA_RENDERREGION_LEFT);
+    const double R = renderData->GetInt32(RDATA_RENDERREGION_RIGHT);
+    const double T = renderData->GetInt32(RDATA_RENDERREGION_TOP);
+    const double B = renderData->GetInt32(RDATA_RENDERREGION_BOTTOM);
     // A zero-sized setting has no margins to scale.
-    if (W > 0.0f && H > 0.0f)
-      context.SetRegion(static_cast<Int32>(w * (L / W)), static_cast<Int32>((W - 1.0f - R) / W * w),
-                        static_cast<Int32>(h * (T / H)), static_cast<Int32>((H - 1.0f - B) / H * h));
+    if (W > 0.0 && H > 0.0)
+      context.SetRegion(ScalePixel(L, W, width), ScalePixel(W - 1.0 - R, W, width),
+                        ScalePixel(T, H, height), ScalePixel(H - 1.0 - B, H, height));
     else
       context.SetRegion(0, 0, 0, 0);
   } else {
